When a configuration downloaded from several TRELK instances does not load, the message gives only a line number in the joined text. That joined text is not kept, so the user cannot look the line up or tell which server sent it, least of all when one host is listed twice.

With several instances, a reported line that one of them sent should also carry that instance's host and the line's number within its own answer. The message should then end with the address that answer was requested from. Messages for a single instance should stay as they are.

The loader checks a scratch copy of the joined download, so its message names a file the user has never heard of. locatedInDownload already deals with that name: it turns the scratch path followed by a colon into "line ", and any other mention of the path into "the downloaded configuration". The result goes through cut and is placed after "Reason: ". For one instance that is enough, because line 5 of the download is line 5 of what that server sent.

With several instances the same number is hard to use. It counts lines across every answer joined so far, and the joined text exists only in memory and in a scratch file that the check refuses. The user would have to fetch each part again, count its lines and add them up. The message therefore points at a place that nobody can open, although the program knows which server sent each line.

The cause is that download appends reader.text() to output and keeps no record of where each answer begins. InstanceReport holds bytes and device counts but no line positions, and I do not want to extend it, since it is a public type and the positions matter only while this one message is built. So I keep a small Fragment record in the anonymous namespace: host, requested address, first line in the joined text, and number of lines.

Line positions must follow the joining rule exactly. An answer without a final line end gets one before the next non-empty answer is appended, so its unfinished last line counts as one whole line. linesOf therefore returns the number of line feeds, plus one when the text is not empty and does not end in a line feed. With that definition, a running nextLine that grows by linesOf after each answer always gives the first line of the following answer, and the joined text never has to be counted again.

An empty answer holds zero lines. Its Fragment gets the same firstLine as the answer after it, but fragmentWithLine requires the line to be below firstLine plus lines, so the empty one can never match. The joining line end also behaves correctly around it: nothing is added for the empty answer, and the next non-empty one still sees output without a final line feed and gets the separator then.

The text that reaches the loader is not quite output: it has a byte-order mark in front and CR LF line ends. Neither shifts a line number. The mark sits on line 1 without ending it, and withCrLf, going by its name and its use here, only puts a CR before each LF. FragmentReader drops CR bytes and keeps LF, so the number within an answer is also the number an administrator sees in that server's own output.

Here is an example. Host alpha sends "# head\ndevice 1 A\ndevice 2 B" without a final line end, and beta sends "device 3 C\nbogus x\n". The joined text has five lines, and "bogus x" is line 5. Suppose the loader says "at SCRATCH:5 unknown word", where SCRATCH stands for the scratch path. The present lines turn that into "at line 5 unknown word", and nothing tells the user that beta is the server to look at.

With the new lines, alpha's Fragment has firstLine 1 and lines 3, and beta's has firstLine 4 and lines 2. Line 5 falls into beta's range, and 5 - 4 + 1 is 2, so the text becomes "at line 5 (line 2 of the answer from "beta") unknown word". A closing paragraph then gives the address beta was asked at. I keep the joined number in front, because the wording people already know stays recognisable and only gains a parenthesis.

The host alone is not sufficient. A list may name the same host twice, and a server's answer depends on its query: later instances are asked without the header, and with a first-device number that follows the devices before them. Opening the bare host could show a text whose lines are numbered differently. report.url is the address that was actually requested, so it identifies the right answer in both situations. An alternative would be to print the position in the list, such as "instance 2", but that still leaves the user to work out the query.

The address goes after the cut text rather than inside it. cut keeps at most kMaxReasonLength bytes, and a long loader message would otherwise push the address out. For this reason locatedInDownload now calls cut itself and the caller no longer does. A message may mention more than one line, for instance a second definition and the first one, so I collect the fragments it names and list each address once, in the order of first mention.

To find the line I need the number that follows the replaced path. std::from_chars suits this: it reads digits without locale or exceptions, reports where they end, and refuses an empty or overflowing number through its error code. When it fails, fragment stays null and the text is left as "line " plus whatever followed, which is what the present code produces. This needs the headers charconv and system_error.

A number can also parse and belong to no answer. A loader that complains about the end of the file may well give the line after the last one. I do not attribute that to the last instance, because the missing piece could have been opened in any of them, and a wrong host is worse than none. Such a message keeps its plain number. A mention of the path without a colon still becomes "the downloaded configuration", as before.

For one instance I leave the wording alone. The parenthesis would only repeat the number, and callers such as the dialog and the command line show this text to people as it is. The size check on fragments ensures that, and since cut is still applied to the same rewritten message, the single-instance result is identical. nulByteIn already names the host and the line within the answer. I only let it share the new lineEndsIn, so that both messages use the same idea of a line; its count up to the NUL byte is unchanged.

A test should serve two instances, the first without a final line end, and use a check that returns the scratch path with ":5 unknown word". It should expect the parenthesis with the second host and line 2, and the second instance's address at the end. Further cases worth pinning are an empty answer between two others, a line past the end that keeps its bare number, a message naming lines of both instances, and a single instance whose text stays exactly as it is today.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "download/fragment_reader.h"
@@ -225,12 +227,22 @@
   }
 }
 
+size_t lineEndsIn(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines `text` takes up in the joined download: a last line without a line end counts too,
+// as it is ended before another fragment follows.
+size_t linesOf(std::string_view text) {
+  return lineEndsIn(text) + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
 // A NUL byte is never configuration text; the loader would end the line at it and quietly drop
 // the rest. The message for the user, or empty.
 std::string nulByteIn(const TrelkInstance& instance, const std::string& text) {
   const size_t at = text.find('\0');
   if (at == std::string::npos) return {};
-  const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  const size_t line = lineEndsIn(std::string_view(text).substr(0, at));
   return failedFrom(instance.host, "line " + std::to_string(line + 1) +
                                        " of the answer holds a NUL byte, which is no text");
 }
@@ -253,17 +265,67 @@
   return true;
 }
 
+// Where the answer of one instance lies in the joined download.
+struct Fragment {
+  std::string host;      // as listed
+  std::string url;       // the address asked
+  size_t firstLine = 1;  // number of its first line in the joined text
+  size_t lines = 0;      // how many lines it takes up there; 0 for an empty answer
+};
+
+// The fragment that sent line `line` of the joined text, or null when none did (a loader may
+// name the line after the last one).
+const Fragment* fragmentWithLine(const std::vector<Fragment>& fragments, size_t line) {
+  const auto found =
+      std::find_if(fragments.begin(), fragments.end(), [line](const Fragment& fragment) {
+        return line >= fragment.firstLine && line < fragment.firstLine + fragment.lines;
+      });
+  return found == fragments.end() ? nullptr : &*found;
+}
+
+// Says that line `line` of the joined text is which line of whose answer.
+std::string originOf(const Fragment& fragment, size_t line) {
+  return " (line " + std::to_string(line - fragment.firstLine + 1) + " of the answer from \"" +
+         fragment.host + "\")";
+}
+
 // The loader names the file it read; that file was only the download's scratch copy, so its
-// lines are called lines of the download.
-std::string locatedInDownload(std::string message, const std::string& scratch) {
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{scratch + ":", "line "},
-                                 {scratch, "the downloaded configuration"}}) {
-    for (size_t at = message.find(from); at != std::string::npos; at = message.find(from, at)) {
-      message.replace(at, from.size(), to);
-      at += to.size();
-    }
-  }
-  return message;
+// lines are called lines of the download. The joined text is not kept, so when it came from
+// several instances each line is also given as a line of the answer it came in, and the
+// addresses of those answers follow the message, which is cut to its longest length first.
+std::string locatedInDownload(std::string message, const std::string& scratch,
+                              const std::vector<Fragment>& fragments) {
+  const std::string lineOfScratch = scratch + ":";
+  const std::string lineWord = "line ";
+  const std::string wholeText = "the downloaded configuration";
+  const bool several = fragments.size() > 1;
+  std::vector<const Fragment*> named;
+  for (size_t at = message.find(lineOfScratch); at != std::string::npos;
+       at = message.find(lineOfScratch, at)) {
+    message.replace(at, lineOfScratch.size(), lineWord);
+    at += lineWord.size();
+    if (!several) continue;
+    size_t line = 0;
+    const char* const begin = message.data();
+    const auto [numberEnd, code] = std::from_chars(begin + at, begin + message.size(), line);
+    const Fragment* fragment = code == std::errc() ? fragmentWithLine(fragments, line) : nullptr;
+    if (fragment == nullptr) continue;
+    at = static_cast<size_t>(numberEnd - begin);
+    const std::string origin = originOf(*fragment, line);
+    message.insert(at, origin);
+    at += origin.size();
+    if (std::find(named.begin(), named.end(), fragment) == named.end()) named.push_back(fragment);
+  }
+  for (size_t at = message.find(scratch); at != std::string::npos;
+       at = message.find(scratch, at)) {
+    message.replace(at, scratch.size(), wholeText);
+    at += wholeText.size();
+  }
+  std::string located = cut(std::move(message));
+  // The host alone would not do: it may be listed twice, and its answer depends on the query.
+  for (const Fragment* fragment : named)
+    located += "\n\nThe answer from \"" + fragment->host + "\" was requested at " + fragment->url;
+  return located;
 }
 
 std::string withCrLf(const std::string& text) {
@@ -322,6 +384,8 @@
   std::string output;
   int32_t firstDevice = 1;
   bool firstInstance = true;
+  std::vector<Fragment> fragments;
+  size_t nextLine = 1;  // number the next fragment's first line gets in `output`
   for (const TrelkInstance& instance : instances) {
     InstanceReport report;
     report.host = instance.host;
@@ -349,6 +413,9 @@
     report.lastDevice = reader.lastDevice();
     if (!reader.text().empty() && lineEnd != 0) output += '\n';
     output += reader.text();
+    const size_t lines = linesOf(reader.text());
+    fragments.push_back({report.host, report.url, nextLine, lines});
+    nextLine += lines;
     if (reader.lastDevice() && *reader.lastDevice() > 0) firstDevice = *reader.lastDevice() + 1;
     firstInstance = false;
     result.instances.push_back(std::move(report));
@@ -364,7 +431,8 @@
                                const std::string error = check(scratch);
                                if (error.empty()) return {};
                                return "The downloaded configuration does not load" + keptOld +
-                                      "\n\nReason: " + cut(locatedInDownload(error, scratch));
+                                      "\n\nReason: " +
+                                      locatedInDownload(error, scratch, fragments);
                              });
   return result;
 }
